Some muxers write H.264 and AAC with the extended FLV tag header, which names the codec by a FourCC instead of the old codec number. Today such tags are taken for an unknown codec and give nothing, so a stream with codecs that we do play stays silent and black. Extended tags with the FourCC avc1 or mp4a should give the same configurations and samples as classic tags, with correct display times and key frames. Extended tags for other codecs, info frames and end-of-sequence markers should still give nothing, and classic tags should read as before.

readAudio and readVideo only understand the classic tag header. readAudio requires the upper four bits of the first byte to equal kSoundFormatAac, which is 10, and takes the packet type from the second byte. readVideo requires the lower four bits of the first byte to equal kCodecAvc, which is 7, and likewise takes the packet type from the second byte. Anything else leaves as an empty ElementaryUnit, whose kind is Nothing.

The extended header arranges the same facts differently. For video, the top bit of the first byte marks the form, the next three bits hold the frame type and the low four bits hold the packet type. For audio, sound format 9 marks the form and the low four bits hold the packet type. In both cases a four-byte FourCC follows, avc1 for H.264 and mp4a for AAC. The payload after that is what the classic form carries too, so the decoders need nothing new. Only the header reading is in the way.

A video tag shows the problem. Take timestamp 1000 and a body that starts with 0x91, the letters avc1 and the bytes 00 00 50, followed by NAL units. The low four bits of 0x91 are 1, not 7, so readVideo returns an empty unit at its first check. With the extended header understood, the same tag is a VideoSample. Its payload starts 8 bytes into the body, dts is 1000, pts is 1080 because 0x50 is 80, and key is true because the frame type bits give 1.

Audio fails in the same way. A body of 0x90, the letters mp4a and two configuration bytes has length 7, and its sound format is 9. The present comparison with kSoundFormatAac rejects it. It should become an AudioConfig whose offset is the tag's offset plus 5 and whose length is 2. If the first byte is 0x91 instead, the packet type is 1 and the unit is an AudioSample.

For video the differences between the two forms reach through the whole function: header size, packet type, frame type and composition time all sit elsewhere. Testing for the form at each of those uses would scatter the same condition over readVideo. I therefore read the header once into a small VideoHeader struct in the anonymous namespace and let readVideo work from its fields. The decision between VideoConfig and VideoSample then stays a single piece of code for both forms. A size of 0 in that struct means that the tag is not to be played. Audio differs only in header size and packet type, so two local values in readAudio are enough there.

The alternative is a separate read function per form as a class member. That would need a new declaration in the class, and it would duplicate the choice of kind as well. Free helpers next to signed24 avoid both. They cannot call unitAfter, because it is private, but they do not have to: they only describe the header, and the member functions still build the unit.

Composition time needs the most care. In the extended form, packet type 1 carries three bytes of offset after the FourCC, so its header takes 8 bytes. Packet type 3 is a coded frame without those bytes, meant for the case where display time equals decoding time, so its header takes 5 bytes and its offset is 0. I map type 3 to type 1 once the header is read, because from there on both are ordinary frames. If type 3 were read like type 1, the first three bytes of a NAL length would be taken for a time and cut from the payload.

Packet type 0 has no offset either. readVideo already plays a sequence header as a frame when its payload turns out to be coded NAL units, and I keep that leniency for the extended form, with pts equal to dts. The other packet types, among them type 2 for the end of a sequence, match neither branch and end in the existing return of an empty unit. In readAudio, any packet type above 1 is rejected, as it is now.

Length checks have to come before the reads. The FourCC comparison runs only when the body is longer than 5 bytes, which also guarantees at least one payload byte for a 5-byte header. Packet type 1 additionally needs more than 8 bytes, so a body that stops right after the composition time gives nothing. This keeps the assumption in unitAfter true that the length it computes is at least 1.

I also want to be sure that no classic tag changes its meaning. The extended video path requires both the top bit and the avc1 letters. The one overlap with the classic check is a low half of 7, for example 0x97. There the second byte would be the letter a, 0x61, which is neither 0 nor 1, so such a tag gives nothing today. Under the extended form it has packet type 7 and still gives nothing. A first byte with the top bit set but no avc1 after it falls through to the classic check, exactly as now. For audio, formats 9 and 10 cannot be confused.

Info frames are the remaining special case. The classic form compares all four upper bits with kFrameInfo, while the extended form has only three bits for the frame type once the marker is masked off. A first byte of 0xD1 therefore has frame type 5 and has to be skipped, although its upper four bits are 13. Masking inside the header helper lets the single comparison in readVideo serve both forms.

Tests should pin down the two examples above, plus packet type 3 with pts equal to dts and a payload starting at byte 5. They should include a negative composition time such as FF FF D8, which gives minus 40. Rejections deserve cases too: an hvc1 tag, packet type 2, an extended info frame, and an avc1 tag of packet type 1 with exactly 8 bytes. The fuzz programs call isAvcConfig and isAvcSample directly, and since I leave the signatures and behaviour of both alone, those calls are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns one FLV tag into a decoder unit that shares the tag's buffer, or into a unit of kind
  * Nothing when the tag is not one to play. The tag type picks the audio or video path; each checks
- * length and codec before it reads further, and unitAfter leaves out the codec header. No state is
- * kept between tags.
+ * length and codec before it reads further, and unitAfter leaves out the codec header. That header
+ * is the classic one or the extended one, which names the codec by a FourCC. No state is kept
+ * between tags.
  */
 #include "platform/video/FlvElementaryReader.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 constexpr int kSoundFormatAac = 10;
@@ -15,11 +18,47 @@
 constexpr int kFrameInfo = 5;
 constexpr int kAacHeaderSize = 2;
 constexpr int kAvcHeaderSize = 5;
+// The extended header: a mark and the packet type share the first byte, and a FourCC follows.
+constexpr int kSoundFormatExtended = 9;
+constexpr int kVideoExtendedFlag = 0x80;
+constexpr int kExtendedHeaderSize = 5;
+constexpr int kExtendedTimedHeaderSize = 8; // with a composition time after the FourCC
+constexpr int kPacketFrameUntimed = 3;
 
 // Sign-extends a big-endian 24-bit number: FF FF D8 is 16777176, and less 16777216 that is -40.
 qint32 signed24(const uchar* p) {
     const qint32 value = (qint32(p[0]) << 16) | (qint32(p[1]) << 8) | p[2];
     return value & 0x800000 ? value - 0x1000000 : value;
+}
+
+// What a video tag's header says in either form. A size of 0 means that the tag is not to be played.
+struct VideoHeader {
+    qsizetype size = 0;
+    int packet = 0; // 0 is a configuration, 1 a frame
+    int frame = 0;
+    qint32 compositionTime = 0;
+};
+
+// Whether the FourCC after the first byte is this one, with at least one byte of payload behind it.
+bool hasFourCc(const FlvTagData& tag, const char* fourCc) {
+    return tag.length > kExtendedHeaderSize && std::memcmp(tag.data() + 1, fourCc, 4) == 0;
+}
+
+VideoHeader readVideoHeader(const FlvTagData& tag) {
+    const uchar* p = tag.data();
+    if (hasFourCc(tag, "avc1") && (p[0] & kVideoExtendedFlag)) {
+        const int packet = p[0] & 0x0F;
+        const int frame = (p[0] >> 4) & 0x07;
+        if (packet != 1)
+            // An untimed frame is shown when it is decoded; from here on it is a frame like others.
+            return {kExtendedHeaderSize, packet == kPacketFrameUntimed ? 1 : packet, frame, 0};
+        if (tag.length <= kExtendedTimedHeaderSize)
+            return {};
+        return {kExtendedTimedHeaderSize, packet, frame, signed24(p + kExtendedHeaderSize)};
+    }
+    if (tag.length <= kAvcHeaderSize || (p[0] & 0x0F) != kCodecAvc)
+        return {};
+    return {kAvcHeaderSize, p[1], p[0] >> 4, signed24(p + 2)};
 }
 } // namespace
 
@@ -46,11 +85,15 @@
 
 ElementaryUnit FlvElementaryReader::readAudio(const FlvTagData& tag) {
     const uchar* p = tag.data();
-    if (tag.length <= kAacHeaderSize || (p[0] >> 4) != kSoundFormatAac || p[1] > 1)
+    const bool extended = hasFourCc(tag, "mp4a") && (p[0] >> 4) == kSoundFormatExtended;
+    if (!extended && (tag.length <= kAacHeaderSize || (p[0] >> 4) != kSoundFormatAac))
+        return {};
+    const int packet = extended ? p[0] & 0x0F : p[1];
+    if (packet > 1)
         return {};
     ElementaryUnit unit =
-        unitAfter(tag, kAacHeaderSize,
-                  p[1] == 0 ? ElementaryUnit::Kind::AudioConfig : ElementaryUnit::Kind::AudioSample);
+        unitAfter(tag, extended ? kExtendedHeaderSize : kAacHeaderSize,
+                  packet == 0 ? ElementaryUnit::Kind::AudioConfig : ElementaryUnit::Kind::AudioSample);
     unit.dts = unit.pts = tag.timestamp;
     // A sound sample always counts as key, so after a flush the decode worker can start with the
     // next one.
@@ -59,25 +102,26 @@
 }
 
 ElementaryUnit FlvElementaryReader::readVideo(const FlvTagData& tag) {
-    const uchar* p = tag.data();
-    if (tag.length <= kAvcHeaderSize || (p[0] & 0x0F) != kCodecAvc || (p[0] >> 4) == kFrameInfo)
+    const VideoHeader header = readVideoHeader(tag);
+    if (header.size == 0 || header.frame == kFrameInfo)
         return {};
-    const uchar* payload = p + kAvcHeaderSize;
-    const qsizetype size = tag.length - kAvcHeaderSize;
+    const uchar* payload = tag.data() + header.size;
+    const qsizetype size = tag.length - header.size;
     ElementaryUnit::Kind kind;
-    if (p[1] == 0 && isAvcConfig(payload, size))
+    if (header.packet == 0 && isAvcConfig(payload, size))
         kind = ElementaryUnit::Kind::VideoConfig;
-    else if (p[1] == 1 || (p[1] == 0 && isAvcSample(payload, size)))
+    else if (header.packet == 1 || (header.packet == 0 && isAvcSample(payload, size)))
         // A "sequence header" that holds coded NAL units is played as the frame it is.
         kind = ElementaryUnit::Kind::VideoSample;
     else
         return {};
-    ElementaryUnit unit = unitAfter(tag, kAvcHeaderSize, kind);
+    ElementaryUnit unit = unitAfter(tag, header.size, kind);
     unit.dts = tag.timestamp;
-    // The three bytes after the packet type hold the offset from decoding to display time:
-    // timestamp 1000 and 00 00 50 give pts 1080.
-    unit.pts = tag.timestamp + (kind == ElementaryUnit::Kind::VideoSample ? signed24(p + 2) : 0);
-    unit.key = (p[0] >> 4) == kFrameKey;
+    // The composition time is the offset from decoding to display time: timestamp 1000 and
+    // 00 00 50 give pts 1080.
+    unit.pts =
+        tag.timestamp + (kind == ElementaryUnit::Kind::VideoSample ? header.compositionTime : 0);
+    unit.key = header.frame == kFrameKey;
     return unit;
 }
 
